When the pages holding the cached text runs, or those holding the cached labels, fill up, the font atlas throws away every cached pattern of that kind. One changing number on screen is enough to fill them over time, and then each steady caption has to be assembled and uploaded again although it was drawn a moment ago. Make room by giving up only the page that has gone undrawn the longest, and keep what the other pages hold. A pattern that does not fit on a page should also not cost that page its remaining space. The pixels drawn must stay the same.

The atlas keeps text runs and labels as ready patterns on square pages, and `shelfPlace` finds room for a new one. It tries each page in turn, then creates another page while there are fewer than `pagesMax`. When neither works, it calls `slots.clear()` and resets every page. The run map and the label map each go through this function with their own page list, so both have the same behaviour.

That last step is the problem. A cache of this kind pays off because a label redrawn every frame is the same run of glyphs every time, as the comment at the top says. Text that changes, such as a running number, adds a new pattern for each value and never asks for the old ones again. Those dead patterns eventually fill the pages, and the clearing then removes the steady captions together with them. The next frame has to assemble and upload all the captions again in one go.

What is missing is any record of use. `RunPage` knows its texture and the shelf being filled, and a lookup hit in `runSlot` or `labelSlot` simply returns the slot. With only that, `shelfPlace` cannot tell a page drawn in the last frame from one nobody has touched for minutes, so clearing everything is the only fair choice it has.

I give each page a `used` stamp and the atlas a `clock` that advances by one on every use. A hit stamps the page of the slot it found, and placing a new pattern stamps the page that took it. When all pages are full, the page with the smallest stamp is emptied: its entries leave the map, its shelf position goes back to the start, and the texture object is kept. The other pages and their entries are not touched.

I considered tracking use per pattern and freeing single patterns. The pages are filled shelf by shelf with one open shelf each, so a freed rectangle in the middle could not be handed out without a real free-space allocator. Emptying a whole page fits the layout that exists: a page starts at `kPad`, `kPad` and fills upwards, and after emptying it does exactly that again. The cost is that live patterns on the chosen page are lost too, but that is one page's worth instead of all of them.

Recycling pages in a fixed rotation would be simpler still and would need no stamps on hits. It is the wrong policy here, though. The steady captions are usually drawn first, so they tend to sit on the first page, and a rotation would empty precisely that page at regular intervals. With stamps, a page holding even one caption drawn every frame stays young, while the pages full of old numbers age and are chosen.

There is a second, smaller waste in the same loop. When a pattern is too wide for the open shelf, the present code moves `p.x`, `p.y` and `p.shelf` to a new shelf before it checks the height. If the height check then fails, the page has refused the pattern and has still closed its open shelf. A narrower pattern that would have fitted there is turned away later. Since pages now live longer, I want them to be filled properly, so `pagePlace` works on local copies and writes them back only when it accepts.

Take a page side of 64, two pages, and patterns 40 wide and 12 high, with `kPad` at 1. The first lands at x 1, y 1, and a second beside it would need 42 + 40 + 1 = 83, so each pattern gets its own shelf, at y 1, 14, 27 and 40. A fifth would start at y 53 and need 66, so a page holds four and both pages hold eight. On the ninth pattern the present code clears the map, and after the insertion it holds one entry. If a pattern of the first page was drawn just before the ninth arrives, the new code empties the second page only, and the map ends with five entries.

The same page shows the shelf waste. After four patterns the open shelf is at y 40 with x at 42. Offering a fifth 40 by 12 pattern today leaves the page at x 1, y 53 although it was refused, and a 20 by 12 pattern offered next also needs 66 and is refused. With the new code the refusal changes nothing, so the 20 by 12 pattern is accepted at x 42, because 42 + 20 + 1 is 63, and at y 40, because 40 + 12 + 1 is 53.

The two-pass loop still suffices. In the first pass every page refuses, and now a refusal leaves the page as it was. Then either a fresh page is appended or the oldest one is emptied, and the second pass finds that page. This relies on a pattern never being larger than an empty page; the callers probably check that before they ask for room, and if one ever did not, the function would still end by returning false. With a `pagesMax` of 0 there is no page to empty, so I skip that step when the list is empty instead of dereferencing the end iterator.

Removing entries must not leave a caller with a dangling slot. `runSlot` and `labelSlot` look up or place one pattern and return a pointer to its entry, and the emptying happens before the new entry is inserted. Erasing from an `std::unordered_map` invalidates only the erased elements, so entries on the surviving pages keep their addresses as well. Quads already issued from the emptied page are safe, because GL executes commands in order and a later texture upload cannot affect an earlier draw. The present clearing depends on the same guarantee.

One clock for both kinds is enough. Stamps are compared only within one page list, and an interleaved count keeps the order inside each list. A 64-bit counter advanced once per drawn run or label does not wrap in practice. On a hit the added cost is an increment and a store, which is negligible beside the hash lookup. The drawing function takes the atlas as const and casts that away for its cache; noting the use falls under the same justification, so I extend that comment to say so.

`__gwFontAtlasLabels` reports how many labels are kept, so its value after the label pages overflow is now larger than it would be today. That is the visible effect of the change, and it makes it testable. The tests already set small limits of 64 and 2 through `__gwFontAtlasRunLimits`, and font atlases made afterwards take those values. The remaining results, the drawn pixels among them, should not depend on which page holds a pattern.

A test should fill both label pages with labels of equal size, draw one from the first page again, and add one more. The count should then exceed 1, and redrawing the labels of the first page should not raise it. For runs there is no counter, so the existing comparison between the texture path and the bitmap lists under small limits is the right check: it should be repeated across several overflows, with one steady run drawn between changing ones, so that a slot pointing at a recycled page would show up as wrong pixels.

@@ -8,8 +8,9 @@
 // otherwise the bitmap lists are called.
 // A renderer's cost goes with its primitives, and a label redrawn every frame is the same run
 // of glyphs every time: runs of a few glyphs or more are put together once into a run texture
-// (pages of shelves, emptied when full) and drawn as one quad. Glyph origins and advances are
-// whole pixels, so a run is one fixed pattern placed at the floor of the raster position.
+// (pages of shelves; when all are full, the page undrawn for the longest is emptied) and drawn
+// as one quad. Glyph origins and advances are whole pixels, so a run is one fixed pattern
+// placed at the floor of the raster position.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -51,6 +52,7 @@
 struct RunPage {
   GLuint texture = 0;
   int32_t x = 0, y = 0, shelf = 0;  // the shelf being filled
+  uint64_t used = 0;                // the atlas's clock at the last use of one of its patterns
 };
 
 }  // namespace
@@ -63,6 +65,7 @@
   std::vector<RunPage> pages;
   int32_t pageSide = 0;
   int pagesMax = 0;
+  uint64_t clock = 0;  // one step for each run or label used; tells which page is the oldest
   std::unordered_map<std::string, RunSlot, RunHash, std::equal_to<>> runs;
   // Labels: a box with its lines, one luminance texture each (white box, black ink).
   std::vector<RunPage> labelPages;
@@ -208,34 +211,63 @@
   return tex;
 }
 
-// Room for a w x h pattern on a page; when every page is full they are all emptied.
+// A page with nothing on it yet.
+RunPage emptyPage(GLuint texture) { return RunPage{texture, kPad, kPad, 0, 0}; }
+
+// Notes that the slot's pattern is used now: its page becomes the youngest.
+void pageTouch(gwFontAtlas* atlas, std::vector<RunPage>& pages, const RunSlot& slot) {
+  pages[size_t(slot.page)].used = ++atlas->clock;
+}
+
+// Room for the slot's pattern on one page: on the shelf being filled, else on a new shelf
+// above it. A page without room stays as it was, so that its open shelf can still take a
+// narrower pattern.
+bool pagePlace(RunPage& p, int32_t side, RunSlot* slot) {
+  int32_t x = p.x, y = p.y, shelf = p.shelf;
+  if (x + slot->width + kPad > side) {
+    x = kPad;
+    y += shelf + kPad;
+    shelf = 0;
+  }
+  if (y + slot->height + kPad > side) return false;
+  slot->x = x;
+  slot->y = y;
+  p.x = x + slot->width + kPad;
+  p.y = y;
+  p.shelf = std::max(shelf, slot->height);
+  return true;
+}
+
+// Empties the page whose patterns have gone unused the longest and forgets their slots; the
+// other pages keep theirs. There is at least one page.
+template <typename Map>
+void oldestPageEmpty(std::vector<RunPage>& pages, Map& slots) {
+  const auto oldest = std::min_element(pages.begin(), pages.end(),
+                                       [](const RunPage& a, const RunPage& b) { return a.used < b.used; });
+  const int32_t page = int32_t(oldest - pages.begin());
+  std::erase_if(slots, [page](const auto& entry) { return entry.second.page == page; });
+  *oldest = emptyPage(oldest->texture);
+}
+
+// Room for the slot's pattern: on the first page that has it, else on a new page while there
+// may be more of them, else on the oldest page, emptied for it.
 template <typename Map>
 bool shelfPlace(gwFontAtlas* atlas, std::vector<RunPage>& pages, Map& slots, GLenum format, RunSlot* slot) {
-  const int32_t w = slot->width, h = slot->height;
   for (int attempt = 0; attempt < 2; ++attempt) {
     for (size_t i = 0; i < pages.size(); ++i) {
-      RunPage& p = pages[i];
-      if (p.x + w + kPad > atlas->pageSide) {
-        p.x = kPad;
-        p.y += p.shelf + kPad;
-        p.shelf = 0;
-      }
-      if (p.y + h + kPad > atlas->pageSide) continue;
+      if (!pagePlace(pages[i], atlas->pageSide, slot)) continue;
       slot->page = int32_t(i);
-      slot->x = p.x;
-      slot->y = p.y;
-      p.x += w + kPad;
-      p.shelf = std::max(p.shelf, h);
+      pageTouch(atlas, pages, *slot);
       return true;
     }
+    // The fresh or emptied page takes it on the second attempt.
     if (pages.size() < size_t(atlas->pagesMax)) {
       const GLuint tex = pageTexture(atlas->pageSide, format);
       if (!tex) return false;
-      pages.push_back(RunPage{tex, kPad, kPad, 0});
-      continue;  // the fresh page takes it
-    }
-    slots.clear();
-    for (RunPage& p : pages) p = RunPage{p.texture, kPad, kPad, 0};
+      pages.push_back(emptyPage(tex));
+    } else if (!pages.empty()) {
+      oldestPageEmpty(pages, slots);
+    }
   }
   return false;
 }
@@ -300,7 +332,10 @@
 const RunSlot* runSlot(gwFontAtlas* atlas, const uint8_t* bytes, int count) {
   if (count < kRunMinGlyphs || size_t(count) > kRunMaxBytes || atlas->texels.empty()) return nullptr;
   const std::string_view key(reinterpret_cast<const char*>(bytes), size_t(count));
-  if (auto it = atlas->runs.find(key); it != atlas->runs.end()) return &it->second;
+  if (auto it = atlas->runs.find(key); it != atlas->runs.end()) {
+    pageTouch(atlas, atlas->pages, it->second);
+    return &it->second;
+  }
   RunSlot slot;
   if (!runBox(atlas, bytes, count, &slot) || !runPlace(atlas, &slot)) return nullptr;
   try {
@@ -427,7 +462,8 @@
   float x = raster[0];
   {
     SavedState saved;
-    // The run texture is the atlas's cache: filling it changes nothing the caller sees.
+    // The run texture is the atlas's cache: filling it and noting the use of its pages change
+    // nothing the caller sees.
     const RunSlot* run = runSlot(const_cast<gwFontAtlas*>(atlas), bytes, count);
     const plat::GlScope matrices(kQuadMatrices);
     windowMatrices(viewport);
@@ -594,7 +630,10 @@
 
 const RunSlot* labelSlot(gwFontAtlas* atlas, const gwLabelLine* lines, int n, const LabelPlan& plan) {
   const std::string key = labelKey(lines, n, plan);
-  if (auto it = atlas->labels.find(key); it != atlas->labels.end()) return &it->second;
+  if (auto it = atlas->labels.find(key); it != atlas->labels.end()) {
+    pageTouch(atlas, atlas->labelPages, it->second);
+    return &it->second;
+  }
   RunSlot slot{0, 0, 0, plan.w, plan.h, 0, 0, 0.0f};
   if (!shelfPlace(atlas, atlas->labelPages, atlas->labels, GL_LUMINANCE_ALPHA, &slot)) return nullptr;
   try {
